The string utility tests cover splitting, UTF-8 cleanup and fixed-decimal printing, but have no cases for `FixedConversionLength`, which `foundation/StringUtility.h` declares beside them. A wrong length or precision there could garble text built from a format string, and these tests would not notice.

Please cover it in the same table style: plain and two-digit conversions, the position argument, and formats where no conversion it knows starts. Also pin that `FormatFixed` prints with printf's default of six decimals and with 99, the largest precision it accepts. Only the tests should change.

The opening comment says that the file checks three text helpers, and the using declarations bring in `SplitString`, `Utf8ToAnsi` and `FormatFixed`, along with the `EmptyFields` enum. The header declares one more function, `FixedConversionLength`, and these tests never call it. Its contract is precise enough for exact expectations: it returns the length of a "%f" or "%.Nf" conversion that starts at index `at`, sets the precision through a reference, and returns 0 when no such conversion starts there.

This function is easy to get slightly wrong. It has to count characters, read one or two digits and stop at the end of the string, and it reports through two channels at once. If the length is off by one, a caller that replaces the conversion with a number probably leaves a stray character behind or removes one too many. If the precision is wrong, the number is probably still printed, but with the wrong decimals.

I keep the shape that the file already uses: a row struct, a parameterized fixture, one test body and a table whose rows carry names. A few plain `TEST` functions would be shorter at first, but they would contradict the opening comment, which promises that a new case is a new row. That comment must also change, because its count of three helpers becomes false once a fourth table exists.

Each row needs the format, the start index, the expected length and the expected precision. The precision goes last with a default value, so that a row where no conversion starts can leave it out. The header does not say what happens to the output argument when the function returns 0, so I must not assert anything about it in that case. The body therefore compares the precision only when the row expects a nonzero length.

The local precision starts at -1 in the body. For "%.0f" the expected result is length 4 and precision 0. If the variable started at 0, an implementation that forgot to assign it would pass that row by accident. With -1, the same mistake fails, because no row expects a negative precision.

Take "%.1f/%.3f" as an example. The first conversion occupies indices 0 to 3 and the slash is at index 4, so index 0 must give length 4 with precision 1, and index 5 must give length 4 with precision 3. Today neither expectation is checked here, so a version that ignored `at` and always measured the first conversion would go unnoticed. With both rows in place, index 5 would report precision 1 instead of 3 and the test would fail.

The index deserves negative cases too. In "W: %.1f" the conversion starts at index 3, so asking at index 0 must give 0 rather than search ahead. Asking at index 1 of "%.1f" must also give 0, since the character there is the dot and not the percent sign. These rows separate a function that measures at a position from one that searches from it.

For the rejected formats I stay with what the documented forms settle. "%.100f" has three digits, "%8.2f" has a width and "%.2e" ends in another letter, so none of them is one of the two accepted forms. The texts "%" and "%.2" end before the conversion is complete, and an empty format has nothing at index 0. I leave out anything whose answer the header does not state clearly, because a test should not invent a contract.

The two-digit limit also connects this function to `FormatFixed`, whose precision must lie in 0..99. The largest precision that a conversion can carry is 99, and that is exactly the largest one that `FormatFixed` accepts. The `PrecisionTooLarge` row checks that 100 gives an empty string, but it says nothing about 99. I add a row for 0.5 with precision 99, and one with precision 6, which is what "%f" means. The value 0.5 is exact in binary, so the expected texts are "0.500000" for 6, and "0.5" followed by 98 zeros for 99. No rounding enters into either. Building the long text with `std::string(98, '0')` makes the count readable, whereas a literal with that many zeros could not be checked by eye.

The remaining additions are small. The new struct names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The using declaration goes between `EmptyFields` and `FormatFixed`, which keeps the names in alphabetical order. The existing rows keep their inputs and expected results, and no production code is involved. The one thing that still has to be checked is that the function's definition is linked into this test program, which is probably so because it shares a header with the helpers already tested.

@@ -1,19 +1,21 @@
 /*
- * Checks three text helpers against tables of inputs and exact results: splitting at delimiter
- * characters, replacing ill-formed UTF-8, and printing a double with a fixed number of decimals. A
- * row is a struct, and one parameterized body per helper compares the helper's result with what
- * the row expects. A new case is therefore a new row, and no state passes from one row to the
- * next.
+ * Checks four text helpers against tables of inputs and exact results: splitting at delimiter
+ * characters, replacing ill-formed UTF-8, printing a double with a fixed number of decimals, and
+ * measuring a fixed-point conversion in a format string. A row is a struct, and one parameterized
+ * body per helper compares the helper's result with what the row expects. A new case is therefore
+ * a new row, and no state passes from one row to the next.
  */
 #include "foundation/StringUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using VornDicomCommon::EmptyFields;
+using VornDicomCommon::FixedConversionLength;
 using VornDicomCommon::FormatFixed;
 using VornDicomCommon::SplitString;
 using VornDicomCommon::Utf8ToAnsi;
@@ -137,7 +139,57 @@
                       FixedCase{"SmallNegativeIsZero", -0.0012, 2, "0.00"},
                       FixedCase{"NegativeZero", -0.0, 1, "0.0"}, FixedCase{"NegativeHalfToZero", -0.4, 0, "0"},
                       FixedCase{"NotANumber", std::nan(""), 2, ""},
+                      // What "%f" and "%.99f" ask for: the default, and the most that two digits can say.
+                      FixedCase{"PrintfDefaultPrecision", 0.5, 6, "0.500000"},
+                      FixedCase{"LargestPrecision", 0.5, 99, "0.5" + std::string(98, '0')},
                       FixedCase{"Infinite", -HUGE_VAL, 2, ""}, FixedCase{"PrecisionTooLarge", 1.0, 100, ""}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+struct ConversionCase
+{
+    const char* name;
+    std::string format;
+    std::size_t at;
+    std::size_t length;
+    // Last and with a default, so that rows where no conversion starts can leave it out.
+    int precision = 0;
+};
+
+class FixedConversionLengthTest : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(FixedConversionLengthTest, MeasuresTheConversionThatStartsAtTheIndex)
+{
+    const ConversionCase& c = GetParam();
+    // No row expects -1, so a conversion whose precision is never set fails.
+    int precision = -1;
+    EXPECT_EQ(FixedConversionLength(c.format, c.at, precision), c.length);
+    // The precision has a meaning only where a conversion starts.
+    if (c.length != 0)
+    {
+        EXPECT_EQ(precision, c.precision);
+    }
+}
+
+// Only "%f" and "%.Nf" with at most two digits count, and only when the '%' is at the index itself:
+// the function does not search ahead. A length of 0 means that no such conversion starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedConversionLengthTest,
+    ::testing::Values(ConversionCase{"DefaultPrecision", "%f", 0, 2, 6},
+                      ConversionCase{"NoDecimals", "%.0f", 0, 4, 0},
+                      ConversionCase{"LargestPrecision", "%.99f", 0, 5, 99},
+                      ConversionCase{"ThreeDigits", "%.100f", 0, 0},
+                      ConversionCase{"FirstOfTwo", "%.1f/%.3f", 0, 4, 1},
+                      ConversionCase{"SecondOfTwo", "%.1f/%.3f", 5, 4, 3},
+                      ConversionCase{"AfterText", "W: %.1f", 3, 4, 1},
+                      ConversionCase{"BeforeTheConversion", "W: %.1f", 0, 0},
+                      ConversionCase{"InsideTheConversion", "%.1f", 1, 0},
+                      ConversionCase{"WithWidth", "%8.2f", 0, 0},
+                      ConversionCase{"ExponentConversion", "%.2e", 0, 0},
+                      ConversionCase{"PercentOnly", "%", 0, 0},
+                      ConversionCase{"CutOffBeforeTheLetter", "%.2", 0, 0},
+                      ConversionCase{"EmptyFormat", "", 0, 0}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
